Text that a scenario types comes out wrong when the keyboard is not set up as the runner assumes. If the window in front uses a French layout, "1" arrives as "&". On a Russian layout Latin letters become Cyrillic, and with Caps Lock on, capitals and small letters change places. A scenario should not depend on whose desktop runs it. Letters, digits and spaces should arrive as written in these cases, as a plain character where the layout has no suitable key. Key presses should carry that layout's scan codes, and Caps Lock should not be toggled.

The fault is in how typeText picks a key. For a small letter it sends the virtual key c - u'a' + 'A' without Shift, for a capital it sends the virtual key c with Shift, and for a digit or a space it sends c without Shift. This works because the virtual-key codes of letters and digits equal their ASCII codes. However, a virtual key names a key and not a character. The layout of the receiving window decides which character the key gives, together with Shift and Caps Lock, and the present code asks about neither the layout nor Caps Lock.

Take the text "Ab1" and a window with the French layout. The present code sends key 0x41 with Shift, key 0x42 without it and key 0x31 without it. On that layout the digits need Shift, so the last key gives an ampersand and the window receives "Ab&". On a Russian layout, key 0x41 without Shift gives a Cyrillic letter, so even a plain "a" is lost.

Caps Lock breaks the same text on a US layout. Key 0x41 with Shift gives "a" while Caps Lock is on, and key 0x42 without Shift gives "B", so "Ab1" arrives as "aB1". Nothing reports this: typeText returns void, and the scenario only notices later that some text does not match.

The system can answer the question directly. VkKeyScanExW takes a character and a layout, and returns the virtual key in the low byte and the needed modifiers in the high byte, or -1 when the layout has no such key. For "1" on the French layout it returns 0x0131, which means key 0x31 with Shift. For "a" on the US layout it returns 0x0041, which is exactly the press the code sends today, so the usual setup keeps its present input.

The layout has to be that of the window that receives the input, since each thread on the desktop can have its own. I take the thread of GetForegroundWindow and pass it to GetKeyboardLayout. With no window in front the thread id is 0, which GetKeyboardLayout takes as the calling thread. If the layout of another thread comes back null, I ask for the runner's own layout as well, which is what MapVirtualKeyW relies on now.

For Caps Lock, the obvious way is to press it before the text and again after it. I decide against that because the desktop takes injected input a moment after SendInput returns. A second call to typeText could then read the lock while the first call's input is still being processed, and the lock could end up in the wrong state. It would also change something that belongs to the person at the machine. Choosing Shift differently needs no toggling, so no press from the runner is meant to alter the lock, and there is nothing to restore.

Simply inverting Shift while Caps Lock is on would be wrong, though. On a US layout the lock affects letters and leaves digits alone, while on some other layouts it affects digits too. So I ask ToUnicodeEx what the key gives with the lock on, first with the Shift state from VkKeyScanExW and then with the opposite one. For "A" on the US layout, Shift together with Caps Lock gives "a", which does not match, and the key without Shift gives "A", which does. For "1" the first try already matches, so Shift stays up.

ToUnicodeEx can disturb a pending dead key, because it normally updates the keyboard state as a real key would. Its flag 0x4 prevents that from Windows 10 version 1607 on, so I pass it. I also call the function only when Caps Lock is on. Without the lock, the answer of VkKeyScanExW is enough, and a desktop in the usual state does not go through the extra translation at all.

Some characters cannot be typed with a key and at most Shift. The layout may have no key for a Latin letter, as the Russian one does, or it may want AltGr, which shows as a high byte above 1. With Caps Lock on, it may also happen that neither Shift state matches. All of these go to the branch that already sends a character as a Unicode packet, which does not depend on the layout. The program under test then sees VK_PACKET instead of a letter key, but it gets the right character, whereas today it gets a wrong one.

I keep the set of characters typed with keys as it is: ASCII letters, ASCII digits and the space. It would be tempting to look up punctuation in the layout as well, but input.h promises that every other character comes as a character alone, and a scenario may rely on that. Line breaks also stay one Enter each, with "\r\n" counted once, because Enter does not depend on Caps Lock or on the layout's letters.

The scan codes have the same cause and belong to the same work. key calls MapVirtualKeyW, which uses the layout of the runner's own thread. If that is US and the window uses the French layout, the letter A is sent with the scan code of a different physical key. Using MapVirtualKeyExW with the window's layout makes the virtual key and the scan code agree. That means key and addPress need the keyboard as a parameter, and so pressKey, typeText and pressAppButton each read it once before they build their input.

Nothing changes in the signatures of the public functions. The scenario commands pass their text to typeText and their virtual key with Shift and Ctrl to pressKey, and the menu code presses VK_ESCAPE through pressKey, so those calls compile as before. pressKey still sends the virtual key it is given: a caller asks there for a key and not for a character, so only the scan code follows the layout.

Two limits remain that I accept. The layout is read once per call, so a text whose Enter brings up a window with another layout is still typed for the first one. This is in keeping with the text being sent as a single batch. Also, a user can set Windows so that Shift switches Caps Lock off, and then the first shifted press changes the state that the rest of the text was computed for. It still has to be checked that commands wait for a newly started program to come to the front before they type, although that is probably so.

A test should type "Ab1" into an edit control and compare its text in four setups: US layout, US layout with Caps Lock on, French layout, and Russian layout. All four should give "Ab1", and in the second one Caps Lock should still be on afterwards. On the US layout without the lock, the test should also record the key messages and expect the virtual keys 0x41, 0x42 and 0x31 with Shift held only around the first, since that case must not change. A text with "é" and "\r\n" would confirm that packets and the single Enter still work.

@@ -1,7 +1,9 @@
 // input.cpp - SendInput for the scenario runner: the pointer in absolute screen coordinates, keys
-// with their scan codes, characters without a key as Unicode packets.
+// with the scan codes of the keyboard layout in use, letters and digits through the keys that give
+// them on that layout, characters without a key as Unicode packets.
 #include "input.h"
 
+#include <optional>
 #include <vector>
 
 namespace pocket::winrunner {
@@ -59,11 +61,31 @@
     return false;
 }
 
-INPUT key(unsigned vk, bool down) {
+// The keyboard as the window in front has it: the layout of its thread, and Caps Lock.
+struct Keyboard {
+    HKL layout;
+    bool capsLock;
+};
+
+Keyboard currentKeyboard() {
+    // With no window in front the thread is 0, which stands for the runner's own.
+    DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    HKL layout = GetKeyboardLayout(thread);
+    if (!layout) {
+        layout = GetKeyboardLayout(0);
+    }
+    return {layout, (GetKeyState(VK_CAPITAL) & 1) != 0};
+}
+
+WORD scanCode(const Keyboard& keyboard, unsigned vk) {
+    return static_cast<WORD>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, keyboard.layout));
+}
+
+INPUT key(const Keyboard& keyboard, unsigned vk, bool down) {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = static_cast<WORD>(vk);
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    in.ki.wScan = scanCode(keyboard, vk);
     in.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (isExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return in;
 }
@@ -76,20 +98,71 @@
     return in;
 }
 
-void addPress(std::vector<INPUT>& inputs, unsigned vk, bool shift, bool ctrl) {
+// A key, and whether Shift is held around it.
+struct Stroke {
+    unsigned vk;
+    bool shift;
+};
+
+// Whether the stroke types just this character, with Caps Lock as it stands.
+bool gives(const Keyboard& keyboard, const Stroke& stroke, char16_t c) {
+    constexpr UINT kKeepState = 0x4; // leaves a pending dead key alone (Windows 10, 1607)
+    BYTE state[256] = {};
+    if (stroke.shift) {
+        state[VK_SHIFT] = 0x80;
+    }
+    if (keyboard.capsLock) {
+        state[VK_CAPITAL] = 0x01;
+    }
+    WCHAR given[4] = {};
+    int length = ToUnicodeEx(stroke.vk, scanCode(keyboard, stroke.vk), state, given, 4, kKeepState,
+                             keyboard.layout);
+    return length == 1 && static_cast<char16_t>(given[0]) == c;
+}
+
+// The characters that are typed with keys; the others always go as packets.
+bool isForKeys(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u' ';
+}
+
+// The stroke that types a character on this keyboard; none when it takes more than Shift, or the
+// layout does not have the character.
+std::optional<Stroke> findStroke(const Keyboard& keyboard, char16_t c) {
+    if (!isForKeys(c)) {
+        return std::nullopt;
+    }
+    SHORT found = VkKeyScanExW(static_cast<WCHAR>(c), keyboard.layout);
+    if (found == -1 || HIBYTE(found) > 1) {
+        return std::nullopt;
+    }
+    Stroke stroke{LOBYTE(found), HIBYTE(found) == 1};
+    if (!keyboard.capsLock || gives(keyboard, stroke, c)) {
+        return stroke;
+    }
+    // Caps Lock turns this key around: Shift does the opposite.
+    stroke.shift = !stroke.shift;
+    if (gives(keyboard, stroke, c)) {
+        return stroke;
+    }
+    return std::nullopt;
+}
+
+void addPress(std::vector<INPUT>& inputs, const Keyboard& keyboard, unsigned vk, bool shift,
+              bool ctrl) {
     if (ctrl) {
-        inputs.push_back(key(VK_CONTROL, true));
+        inputs.push_back(key(keyboard, VK_CONTROL, true));
     }
     if (shift) {
-        inputs.push_back(key(VK_SHIFT, true));
-    }
-    inputs.push_back(key(vk, true));
-    inputs.push_back(key(vk, false));
+        inputs.push_back(key(keyboard, VK_SHIFT, true));
+    }
+    inputs.push_back(key(keyboard, vk, true));
+    inputs.push_back(key(keyboard, vk, false));
     if (shift) {
-        inputs.push_back(key(VK_SHIFT, false));
+        inputs.push_back(key(keyboard, VK_SHIFT, false));
     }
     if (ctrl) {
-        inputs.push_back(key(VK_CONTROL, false));
+        inputs.push_back(key(keyboard, VK_CONTROL, false));
     }
 }
 
@@ -137,25 +210,22 @@
 
 void pressKey(unsigned vk, bool shift, bool ctrl) {
     std::vector<INPUT> inputs;
-    addPress(inputs, vk, shift, ctrl);
+    addPress(inputs, currentKeyboard(), vk, shift, ctrl);
     send(inputs);
 }
 
 void typeText(std::u16string_view text) {
     std::vector<INPUT> inputs;
+    Keyboard keyboard = currentKeyboard();
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
                 ++i;
             }
-            addPress(inputs, VK_RETURN, false, false);
-        } else if (c >= u'a' && c <= u'z') {
-            addPress(inputs, c - u'a' + 'A', false, false);
-        } else if (c >= u'A' && c <= u'Z') {
-            addPress(inputs, c, true, false);
-        } else if ((c >= u'0' && c <= u'9') || c == u' ') {
-            addPress(inputs, c, false, false);
+            addPress(inputs, keyboard, VK_RETURN, false, false);
+        } else if (std::optional<Stroke> stroke = findStroke(keyboard, c)) {
+            addPress(inputs, keyboard, stroke->vk, stroke->shift, false);
         } else {
             inputs.push_back(character(c, true));
             inputs.push_back(character(c, false));
@@ -166,10 +236,11 @@
 
 void pressAppButton(int button) {
     constexpr unsigned kFirstAppKey = 0xC1; // VK_APP1 of the handheld
-    std::vector<INPUT> inputs{key(VK_LWIN, true)};
-    inputs.push_back(key(kFirstAppKey + static_cast<unsigned>(button - 1), true));
-    inputs.push_back(key(kFirstAppKey + static_cast<unsigned>(button - 1), false));
-    inputs.push_back(key(VK_LWIN, false));
+    Keyboard keyboard = currentKeyboard();
+    std::vector<INPUT> inputs{key(keyboard, VK_LWIN, true)};
+    inputs.push_back(key(keyboard, kFirstAppKey + static_cast<unsigned>(button - 1), true));
+    inputs.push_back(key(keyboard, kFirstAppKey + static_cast<unsigned>(button - 1), false));
+    inputs.push_back(key(keyboard, VK_LWIN, false));
     send(inputs);
 }
 
